With KIVD_OTHER set, the start benchmarks measure the second kivd beside this one, but each build gets its twenty starts in one block. If the machine slows down or speeds up between the blocks, the shift looks like a difference between the builds, and a small real change in start time cannot be told from it. We want the two builds also compared start against start in the same run, with neither favoured by going first, and the typical difference in time to the first health answer reported. The existing start measurements should keep their present meaning.

The loop in startToHealth takes one kivd path and does everything for that path: it creates fresh folders, starts the daemon, records the milliseconds until start returns, idles, reads VmRSS and stops the daemon. BM_StartToHealthOther passes the KIVD_OTHER build to that function with Iterations(20), so all twenty starts of the other build come one after another. This build's starts probably form a block of their own in the same way.

The blocks are far apart in time. Each iteration sleeps for 1500 ms with the timer paused, so twenty starts take at least 30 seconds before the next block begins. A change of clock speed or a background job in that time falls on one build and not on the other. Suppose both builds need 100 ms, and the machine becomes 10 ms slower per start once the first block is over. The first block then shows 100 ms and the second 110 ms, and the reader sees a regression or a gain that does not exist.

Raising the iteration count would not cure this, because it moves the blocks even further apart. Running each build's block twice would help only a little, and the reader would still have to combine the figures by hand. The unit that has to be repeated is a pair: one start of each build, close together, with the difference taken inside the pair. With the same 10 ms slowdown, a pair that runs before it gives 100 - 100 and a pair that runs after it gives 110 - 110, so both differences are 0. Only a pair that straddles the change is distorted, and a median over the pairs mostly ignores it.

To get there, a single start has to become something I can call twice in one iteration. I move the body of the loop into startOnce, which returns whether the daemon came up, its milliseconds and its idle memory. startToHealth then calls it once per iteration and accumulates ms, rss and runs as it does now. A copy of the body in the new benchmark would be shorter to write, but the two could drift apart in what they time, and a paired figure is only useful if it measures the same thing as the separate ones.

The timer handling has to move with the body. Creating the folders and starting the daemon stay inside the timed part, while the idle sleep, the memory reading and d.reset() stay between PauseTiming and ResumeTiming. That is why startOnce keeps the unique_ptr instead of a plain local object: a local would be destroyed on return, after the timer has resumed, and stopping the daemon would then count as start time. The explicit reset also means that the first daemon of a pair is stopped before the second one starts, so they do not compete for the processor.

The order within a pair matters too. The second start may find a warmer machine than the first, or the reverse, and a fixed order would charge that to one build every time. So the build that goes first alternates from pair to pair, and the sign is always this build less the other. A positive result means that this build is slower.

Alternation makes the choice of median important. Take two equal builds where the second start of a pair is always 4 ms faster, for instance 100 ms and then 96 ms. When this build goes first the difference is 4, and when it goes second it is -4. Sorted, twenty pairs give ten values of -4 followed by ten of 4. Index 10 alone would report 4 ms, which is purely the effect of the order. The mean of indices 9 and 10 is 0, so I average the two middle values. For an odd number of pairs both indices are the same, and the formula gives the plain middle value.

Failures follow the present pattern. Without KIVD_OTHER the paired benchmark is skipped with the same message as BM_StartToHealthOther. If either daemon of a pair does not answer, the benchmark stops with "no answer from /v1/health" and that pair contributes no difference. In startToHealth a failed start still adds its time, adds nothing to the memory sum and ends the loop. startOnce reads VmRSS only when the daemon is up, because Kivd::mib dereferences the child process, which does not exist when spawning has failed.

People who run the program will see one more benchmark, which adds another forty starts and their idle waits when KIVD_OTHER is set. Its own time column covers both starts of a pair together, so the comment says so, and the figure to read is health_diff_p50_ms. A useful check is to point KIVD_OTHER at the same binary as this build: the difference should then lie close to zero, whatever the order within the pairs does to the single starts.

@@ -1,7 +1,7 @@
 // The daemon's start: from starting kivd on a fresh data folder to its first
 // answer to GET /v1/health, and its resident memory once it is idle. Set
 // KIVD_OTHER to a second kivd (another build) to measure it beside this one
-// in the same run.
+// in the same run, both on its own and start against start.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,23 +20,39 @@
 using namespace kiv;
 using namespace std::chrono_literals;
 
+struct Start {
+  bool up = false;
+  double ms = 0;   // to the first answer
+  double rss = 0;  // MiB once idle; 0 when not up
+};
+
+// One start on fresh folders; the daemon is stopped again, untimed, before
+// this returns.
+Start startOnce(benchmark::State& state, const std::string& kivd) {
+  Start s;
+  auto d = std::make_unique<bench::Kivd>();
+  auto t0 = std::chrono::steady_clock::now();
+  s.up = d->start(kivd);
+  s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // Idle: what start-up left behind once its work after the listener ends.
+  state.PauseTiming();
+  std::this_thread::sleep_for(1500ms);
+  if (s.up) s.rss = d->mib("VmRSS:");
+  d.reset();
+  state.ResumeTiming();
+  return s;
+}
+
 void startToHealth(benchmark::State& state, const std::string& kivd) {
   double rss = 0;
   std::vector<double> ms;
   int runs = 0;
   for (auto _ : state) {
-    auto d = std::make_unique<bench::Kivd>();
-    auto t0 = std::chrono::steady_clock::now();
-    bool up = d->start(kivd);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    // Idle: what start-up left behind once its work after the listener ends.
-    state.PauseTiming();
-    std::this_thread::sleep_for(1500ms);
-    if (up) rss += d->mib("VmRSS:");
-    d.reset();
-    state.ResumeTiming();
+    Start s = startOnce(state, kivd);
+    ms.push_back(s.ms);
+    rss += s.rss;
     ++runs;
-    if (!up) {
+    if (!s.up) {
       state.SkipWithError("no answer from /v1/health");
       break;
     }
@@ -80,4 +96,33 @@
 }
 BENCHMARK(BM_StartToHealthOther)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// Both builds in each iteration, one after the other, so that a machine that
+// slows down during the run slows both. Which one goes first alternates. The
+// time reported is that of the two starts together.
+void BM_StartToHealthPaired(benchmark::State& state) {
+  const char* other = bench::other_kivd();
+  if (!other) {
+    state.SkipWithError("KIVD_OTHER not set");
+    return;
+  }
+  std::vector<double> diff;  // this build less the other, in ms
+  for (auto _ : state) {
+    bool other_second = diff.size() % 2 == 0;
+    Start a = startOnce(state, other_second ? KIVD_BIN : other);
+    Start b = startOnce(state, other_second ? other : KIVD_BIN);
+    if (!a.up || !b.up) {
+      state.SkipWithError("no answer from /v1/health");
+      break;
+    }
+    diff.push_back(other_second ? a.ms - b.ms : b.ms - a.ms);
+  }
+  if (!diff.empty()) {
+    // The mean of the two middle ones: when going second matters, each of
+    // them may come from one order only.
+    std::sort(diff.begin(), diff.end());
+    state.counters["health_diff_p50_ms"] = (diff[(diff.size() - 1) / 2] + diff[diff.size() / 2]) / 2;
+  }
+}
+BENCHMARK(BM_StartToHealthPaired)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
